Adding a plain option to boxsim today means adding another branch to the long if/else chain in parseArgs. Thirteen of those branches differ only in the option name and the SimOptions field. Seven store the text as given and six read a port. The repetition hides the options that need handling of their own and makes it easy to pair a name with the wrong field. Please make these plain text and port options a matter of stating the name and its field once. Option names, accepted values, messages and defaults must stay as they are.

The chain in parseArgs mixes two kinds of option. Some need handling of their own: --ts-seconds converts with atof, --fault appends to a list, and --firmware has a failure path. The others follow one of two patterns. A text option runs `o->field = v`, and a port option runs `ok = port(&o->field)`. Seven branches have the first form: --address, --data, --ts, --user, --password, --telnet-user and --telnet-password. Six have the second: --http-port, --tv-port, --radio-port, --vlc-port, --vlc-stream-port and --telnet-port.

The cost is mostly in reading and in copying. The text options are spread over four parts of the chain, so the correspondence between names and fields cannot be checked in one place. A copied branch in which only the name was changed would compile, because dataFile and tsFile have the same type, and so do tvPort and radioPort. The option would then silently overwrite its neighbour's field.

What varies between these branches is a pair: an option name and a member of SimOptions. C++ can express that directly with a pointer to data member, so I make the pairs data. A small template, FieldOption<T>, holds the name and a `T boxsim::SimOptions::*`. Two constexpr arrays list the pairs, kTextOptions for std::string fields and kPortOptions for int fields. The element type also means that a port field cannot end up in the text table by mistake, since that would not compile.

The lookup is one function template, findField, which works for both arrays. It compares the name with each entry and returns the address of the matching field in the given SimOptions, or nullptr when the table has no such name. In parseArgs the chain then starts with two lookups. A hit in kTextOptions assigns v, and a hit in kPortOptions passes the field to port and keeps its result in ok. The options with handling of their own follow as ordinary branches.

I considered a single table of names with a callback for each option, which would absorb --fault, --firmware and the rest too. That replaces readable branches with a row of lambdas, and the special cases gain nothing from it because no two of them share a shape. A std::map from name to pointer would also work, but it builds a container at run time for a handful of entries. A linear search over a constant array is enough for command-line parsing.

--zap-ms is a borderline case. It also calls port, so it would fit in kPortOptions mechanically. However, it is a delay in milliseconds and only borrows the range check. Listing it under a name that says port would mislead the next reader, so it keeps its explicit branch, which now directly follows the --firmware block.

Take `--tv-port 0` as an example. At present the chain compares the name with --address and --http-port, matches --tv-port, and runs `ok = port(&o->tvPort)`. With the tables, the text lookup returns nullptr, the port lookup returns the address of the same tvPort, and port receives it together with the same captured value. SimOptions documents 0 as switching a service off, so it matters that this value still goes through port and is not treated as a missing entry. The branch tests the field pointer, not the number stored in the field, so a field that holds 0 is still found.

The pair --ts and --ts-seconds deserves a check because one name is a prefix of the other. With `--ts-seconds 8`, the present chain fails the comparison with --ts and goes on to the atof branch, which stores 8.0 in tsSeconds. findField compares whole strings with ==, so --ts does not match there either, and the atof branch still runs. `--ts clip.ts` is found in kTextOptions and sets tsFile to clip.ts, as now. Moving the text options to the front of the chain is safe for the same reason: each name is compared exactly and belongs to one entry or one branch, so the order of the tests does not affect the result.

An unlisted name such as --foo gets nullptr from both lookups, matches none of the remaining branches, and reaches the final else with its "unknown option" message, as it does today. When port returns false, ok is still set to false just as the separate branches set it. findField takes its array by reference with a std::size_t length parameter, so I include <cstddef> for that type instead of relying on another header.

A test should pin down the mapping between names and fields, since that is the one thing a typing slip could break. It is worth passing a distinct value for each of the thirteen options and checking that each arrives in its own field. --ts together with --ts-seconds, a port of 0, and an unknown name cover the remaining paths. parseArgs is internal to the program, so such a test probably has to start boxsim and observe which ports and credentials it answers to.

@@ -4,6 +4,7 @@
 #include "textutil.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -38,6 +39,43 @@
                  "  --zap-ms N           a zap to a channel answers after N ms, once tuned (default 0)\n";
 }
 
+// An option that only sets one field of SimOptions.
+template <typename T>
+struct FieldOption {
+    const char* name;
+    T boxsim::SimOptions::*field;
+};
+
+// Options whose value is stored as given.
+constexpr FieldOption<std::string> kTextOptions[] = {
+    {"--address", &boxsim::SimOptions::address},
+    {"--data", &boxsim::SimOptions::dataFile},
+    {"--ts", &boxsim::SimOptions::tsFile},
+    {"--user", &boxsim::SimOptions::user},
+    {"--password", &boxsim::SimOptions::password},
+    {"--telnet-user", &boxsim::SimOptions::telnetUser},
+    {"--telnet-password", &boxsim::SimOptions::telnetPassword},
+};
+
+// Options whose value is a port number.
+constexpr FieldOption<int> kPortOptions[] = {
+    {"--http-port", &boxsim::SimOptions::httpPort},
+    {"--tv-port", &boxsim::SimOptions::tvPort},
+    {"--radio-port", &boxsim::SimOptions::radioPort},
+    {"--vlc-port", &boxsim::SimOptions::vlcPort},
+    {"--vlc-stream-port", &boxsim::SimOptions::vlcStreamPort},
+    {"--telnet-port", &boxsim::SimOptions::telnetPort},
+};
+
+// The field of o that the named option sets; nullptr when the table does not list the name.
+template <typename T, std::size_t N>
+T* findField(const FieldOption<T> (&options)[N], const std::string& name, boxsim::SimOptions* o) {
+    for (const FieldOption<T>& option : options)
+        if (name == option.name)
+            return &(o->*option.field);
+    return nullptr;
+}
+
 // Every option except --help takes exactly one value from the next argument, so a trailing option
 // fails. --help prints usage and ends the process at once. --ts-seconds uses atof, so unreadable
 // text yields 0.
@@ -65,32 +103,14 @@
             return true;
         };
         bool ok = true;
-        if (a == "--address")
-            o->address = v;
-        else if (a == "--http-port")
-            ok = port(&o->httpPort);
-        else if (a == "--tv-port")
-            ok = port(&o->tvPort);
-        else if (a == "--radio-port")
-            ok = port(&o->radioPort);
-        else if (a == "--vlc-port")
-            ok = port(&o->vlcPort);
-        else if (a == "--vlc-stream-port")
-            ok = port(&o->vlcStreamPort);
-        else if (a == "--telnet-port")
-            ok = port(&o->telnetPort);
-        else if (a == "--data")
-            o->dataFile = v;
-        else if (a == "--ts")
-            o->tsFile = v;
+        if (std::string* textField = findField(kTextOptions, a, o))
+            *textField = v;
+        else if (int* portField = findField(kPortOptions, a, o))
+            ok = port(portField);
         else if (a == "--ts-seconds")
             o->tsSeconds = std::atof(v.c_str());
         else if (a == "--fault")
             o->faults.push_back(v);
-        else if (a == "--user")
-            o->user = v;
-        else if (a == "--password")
-            o->password = v;
         else if (a == "--vlc-version")
             ok = boxsim::parseVlcVersion(v, &o->vlcVersion);
         else if (a == "--vlc-hosts")
@@ -102,11 +122,7 @@
                 return false;
             }
             o->firmware = *f;
-        } else if (a == "--telnet-user")
-            o->telnetUser = v;
-        else if (a == "--telnet-password")
-            o->telnetPassword = v;
-        else if (a == "--zap-ms")
+        } else if (a == "--zap-ms")
             ok = port(&o->zapMs);
         else {
             std::cerr << "boxsim: unknown option " << a << "\n";
